ConnectionInfo lets a caller ask for an exclusive connection, but establishSync ignores the request: the caller gets an ordinary shared connection and is told it succeeded. Please honour it among the connections this process holds. An exclusive request should fail as unavailable while another connection is in use, and any further request should fail the same way while an exclusive one is in use. A connection already found lost should block nobody. The journal entry of an exclusive request should say that it was exclusive. Requests that do not ask for exclusivity, with no exclusive connection in use, must behave as they do today.

establishSync reads the destination parameters of the request and the registry's availability, and if both are fine it takes the next handle and stores a default Connection. It never looks at info.exclusive, and the Connection record has only a lost flag, so the request is not even remembered. A caller that sets exclusive therefore gets Ok and StatusConnected, and neither of them tells it that it shares the network with other holders. That is worse than a refusal, because the caller goes on under a false assumption.

The rule has two directions. An exclusive request needs the network to itself, so it must be refused when some other connection is in use. Once an exclusive connection is held, an ordinary request must be refused too, or the exclusivity would end with the next caller. The second direction is why Connection needs its own exclusive flag: the request structure is gone by the time the next caller arrives. I put both directions in one small helper, admits, which walks the table and refuses when an entry is not lost and either the request or that entry is exclusive.

Lost entries need separate treatment. A connection that status has marked lost does not come back, yet it stays in the table until its holder releases it. If such an entry still blocked others, a caller that establishes a replacement before releasing the dead handle would be refused because of its own old connection. So admits skips lost entries. An entry whose network went away without anyone calling status is not marked yet and still counts as in use. I accept that, because lost is the only record the table has of a drop.

The check has to happen under the same lock as the insertion. If admits ran before the lock_guard, next to the availability test, two threads could both find the table empty and both store an exclusive connection. Inside the block the mutex is already held, so checking there closes that window. The registry read in available() stays outside the lock, as now. The handle is taken only after the check succeeds, so a refused request uses up no handle number.

For the result I use ErrorUnavailable. ErrorNoNetwork would be wrong, since the destination is known, and a new code would need a declaration in the header. The header explains ErrorUnavailable as "Available" being 0, so its wording becomes narrower than the behaviour and is worth widening later. NetworkProcessor only compares the result with Ok, so it handles this refusal like any other failure. I also considered waiting up to timeoutMs for the other holder to release. However, the header promises that this device never takes longer than an instant, and a thread waiting for a connection it holds itself would only run into the time-out.

Suppose handle 1 is held as an ordinary connection, the network is available, and a second request arrives with exclusive set to true. Today it returns 0, stores handle 2 and sets the status to 0x10. With the new rule it returns -3, leaves the handle at 0 and sets the status to 0x20. If the second request is not exclusive, it still gets handle 2 and 0x10. If handle 1 has been marked lost, the exclusive request succeeds with handle 2.

The journal needs a little care. Refusals already reach the establish record with handle 0, and that continues to hold because the record is written after the lock is released. Somebody reading a -3 there would want to know whether exclusivity was involved, so an exclusive request gets an extra "exclusive" field with the value "1", whether it succeeds or not. Other requests keep exactly the four fields they have now, in the same order, so anything that compares those entries is unaffected.

Tests should pin down both directions of the refusal, including handle 0 and StatusDisconnected, and that releasing the blocking connection lets the next request through. One case should set "Available" to 0, call status on an exclusive connection, set the value back to 1 and check that a new request succeeds while the lost handle is still held. Another should check that the extra journal field appears for exclusive requests and is absent otherwise. It still has to be checked that no existing caller sets exclusive to true without meaning it; the default is false, so this is probably not a problem.

@@ -2,6 +2,8 @@
  * Keeps the connections this process holds in a mutex-guarded table: establishSync adds a handle,
  * status checks it and release removes it. Whether the network can be reached is read from the
  * registry at each establish and status call. Once status sees it off, that connection stays lost.
+ * An exclusive connection is the only one in use in this process until it is released or lost:
+ * establishSync refuses it beside others, and others beside it.
  * mapUrl hands out the single network at index 0 only, and each establish and release is
  * journalled.
  */
@@ -19,6 +21,7 @@
 
 struct Connection
 {
+    bool exclusive = false; // no other connection may be in use beside it
     bool lost = false; // the network went away while it was held; it does not come back
 };
 
@@ -37,6 +40,19 @@
     // the table.
     static ConnectionState *s = new ConnectionState; // outlives every static destructor
     return *s;
+}
+
+// Whether a new connection may join those held: an exclusive one needs the network to itself, and
+// a held exclusive one keeps every other out. A lost connection no longer uses the network, so it
+// blocks nobody even before its release. The caller holds the mutex.
+bool admits(const ConnectionState &s, bool exclusive)
+{
+    for (const auto &entry : s.connections) {
+        const Connection &held = entry.second;
+        if (!held.lost && (exclusive || held.exclusive))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,15 +122,26 @@
     if (result == Ok) {
         ConnectionState &s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        *connection = s.nextHandle++;
-        s.connections[*connection] = Connection();
+        // Checked under the lock that adds the connection, so two callers cannot both pass.
+        if (admits(s, info.exclusive)) {
+            Connection added;
+            added.exclusive = info.exclusive;
+            *connection = s.nextHandle++;
+            s.connections[*connection] = added;
+        } else {
+            result = ErrorUnavailable;
+        }
     }
     *status = result == Ok ? StatusConnected : StatusDisconnected;
     // Failures are journalled too, with handle 0.
-    Journal::record("connection.establish", {{"network", info.destination.toString()},
-                                             {"timeout", std::to_string(timeoutMs)},
-                                             {"result", std::to_string(result)},
-                                             {"handle", std::to_string(*connection)}});
+    Journal::Fields fields = {{"network", info.destination.toString()},
+                              {"timeout", std::to_string(timeoutMs)},
+                              {"result", std::to_string(result)},
+                              {"handle", std::to_string(*connection)}};
+    // Only an exclusive request carries the extra field.
+    if (info.exclusive)
+        fields.emplace_back("exclusive", "1");
+    Journal::record("connection.establish", fields);
     return result;
 }
 
